SerialPort's blocking calls do not keep to the terms callers rely on. drain holds the port's mutex until the device has sent everything, so on a slow line close and the other calls stall behind it. A finite time-out above INT_MAX milliseconds can wait forever, and wait_for_data with a zero time-out answers TimedOut even when bytes are already waiting.

drain should leave the port usable, give up with false when the port is closed, and not fail because of a signal. Finite time-outs should be honoured at any length, and a zero time-out should report what is there.

The worst offender is drain. It takes mu_ with a lock_guard and calls tcdrain under it, and tcdrain returns only when the output has gone out. The comment at the top of the file says that waiting and writing borrow the descriptors so that they can block in poll without holding mu_. Draining blocks as well, but it is left out of that scheme.

The consequence reaches past the draining thread. The comment in close says that leave needs mu_ to count down, so even a thread whose wait has already ended cannot give its descriptors back during a drain. close cannot mark the port as closing either. At 9600 baud with ten bits on the line per byte, 960 queued bytes take about one second, and for that second everything that needs the mutex stands still.

The other two faults are in the time-out arithmetic, which wait_for_data and write each carry as their own copy. Both compute a deadline in uint64_t and then cast the remainder to int for poll. Take a time-out of 3000000000 ms: on the usual two's complement targets the cast gives -1294967296, and poll treats a negative time-out as no limit. The caller asked for a long but finite wait and gets an endless one.

In wait_for_data the deadline test also comes before poll. With a time-out of zero, now is already equal to deadline on the first pass, so the loop breaks with TimedOut and poll is never called. If 5 bytes sit in the input queue, the answer is still TimedOut, and a port whose device has gone away is reported the same way. write does not share this fault, because it tries ::write before it looks at the deadline.

I want one place that knows about time limits and one that knows how to poll a port. A small Deadline class holds the end time and answers two questions: whether it has passed, and what to hand to poll. It returns -1 for INFINITE, 0 once the end is reached, and otherwise the remainder capped at INT_MAX. The 3000000000 ms example then polls for at most 2147483647 ms, finds that the deadline has not passed, and polls again for the remaining 852516353 ms.

poll_port does the waiting for all three blocking calls. It retries on EINTR with a freshly computed remainder, returns Stopped when the eventfd is signalled or poll fails, returns Ready with the device's revents, and returns Elapsed only when poll gives zero and the deadline has really passed. Because it polls before it asks about the deadline, a zero time-out gets one look at the device. With 5 bytes waiting, wait_for_data(0) now yields Data, and with nothing waiting it still yields TimedOut.

wait_for_data then only has to interpret the result. The rule for a hung-up tty must survive: POLLIN together with a hang-up counts as Data only if FIONREAD reports more than zero bytes, and otherwise the result is Closed. Since only POLLIN is requested, a Ready result carries either POLLIN or one of the error bits, so there is no third case that would need another pass.

In write I keep the deadline test in front of poll. Today, when poll runs out of time, the loop goes round for one last ::write, and only a further EAGAIN after the deadline makes the call fail. I preserve that by treating Elapsed as a reason to loop, not as a failure. A zero time-out therefore still sends what the device accepts at once and does not begin to trickle bytes out past its limit, and *written is still set from done after the loop.

For drain, simply calling tcdrain on a borrowed descriptor would free the mutex, but it would not be enough. close would set closing_, signal the eventfd and then wait for users_ to reach zero, while tcdrain knows nothing of that eventfd. So the long part of the wait has to happen in poll. TIOCOUTQ reports how many bytes are still queued; while that number is positive, drain waits in poll_port for a short pause and asks again. It requests no events, so any outcome other than Elapsed means that the port is closing or the device is gone, and drain returns false.

The pause length matters, because a caller may drain in order to know when the line falls silent, and BusPort does call drain. A fixed interval would be either wasteful or late. I derive it from the queue and the line speed: 3 bytes at 9600 baud give 3 ms, 3 bytes at 115200 round down to 0 and are raised to 1 ms, and 960 bytes at 9600 come to 1000 ms, which is capped at 50. The cap exists because purge can now run during a drain and empty the queue early, and set_baud can change the speed. close needs no cap, since the eventfd ends the pause immediately.

Computing this needs the numeric rate for a speed_t, the reverse of speed_of. I would rather turn the switch into a table read in both directions than keep two lists that must agree. speed_of still returns zero for an unlisted rate, as its comment requires. If the current speed is not in the table, or tcgetattr fails, the pause assumes 9600.

An empty queue does not always mean a silent line, because a driver may not count the bytes in its hardware transmitter. So drain still finishes with tcdrain, now without mu_. That last step is normally brief, though a write from another thread that slips in just before it could lengthen it, and close would then wait for this borrower. If TIOCOUTQ is refused, drain goes straight to tcdrain and gets its answer there. I also retry tcdrain on EINTR, because a signal says nothing about whether the bytes went out, and write and wait_for_data already ignore signals.

One result changes for callers: a drain overtaken by close now returns false, where before close could not begin until tcdrain returned. That is the honest answer, since the bytes were not confirmed as sent, and it matches how write already reacts to the eventfd. What happens to bytes still queued is then up to the kernel's own handling in ::close, which I leave alone and note beside the signal in close.

Tests can pin most of this on a pty. wait_for_data(0) should give Data after the master writes and TimedOut when nothing has arrived, and drain on an idle pty should still be true. A wait of 3000000000 ms should wake with Closed when another thread closes the port, though that alone does not prove the cap; the capped value follows from the arithmetic. A pty probably reports no queued output, so the interrupted drain needs a real serial device or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Maps COM-style port names to device paths kept in the registry, then drives the chosen tty
  * through termios and poll. An open SerialPort has a device descriptor and an eventfd, both
- * guarded by mu_. Waiting and writing borrow the two through enter and give them back through
- * leave, so they can block in poll without holding mu_. close marks the port as closing, signals
- * the eventfd and lets the borrowers leave before it closes either descriptor.
+ * guarded by mu_. Waiting, writing and draining borrow the two through enter and give them back
+ * through leave, so they can block without holding mu_. All three wait in poll_port, which also
+ * watches the eventfd. close marks the port as closing, signals the eventfd and lets the borrowers
+ * leave before it closes either descriptor.
  */
 #include "platform/kernel/serial.h"
 
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -24,6 +27,54 @@
 namespace platform::kernel {
 
 namespace {
+
+// What poll reports, asked or not, when the device is no longer usable.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a time-out in real time; INFINITE never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : limited_(timeout_ms != INFINITE),
+        end_ms_(platform::RealClock().now_ms() + (limited_ ? timeout_ms : 0)) {}
+
+  bool passed() const { return limited_ && platform::RealClock().now_ms() >= end_ms_; }
+
+  // The remainder as poll takes it. A remainder beyond INT_MAX is cut to it, because poll reads a
+  // negative number as no limit; the caller polls again until passed() is true.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    uint64_t now = platform::RealClock().now_ms();
+    if (now >= end_ms_) return 0;
+    return static_cast<int>(std::min<uint64_t>(end_ms_ - now, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  uint64_t end_ms_;
+};
+
+enum class Polled { Ready, Elapsed, Stopped };
+
+// Waits for `events` on the device, for close or for the deadline. The device is looked at once
+// even when the deadline has passed already. `seen` is set only for Ready.
+Polled poll_port(int fd, short events, int wake, const Deadline& deadline, short& seen) {
+  for (;;) {
+    // The remainder is worked out anew on each pass, so a signal does not restart the time-out:
+    // 500 ms interrupted after 200 polls for another 300.
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int r = poll(fds, 2, deadline.poll_ms());
+    if (r < 0 && errno == EINTR) continue;
+    // Nothing reads the eventfd, so the single write in close stays visible to every thread in
+    // poll.
+    if (r < 0 || fds[1].revents) return Polled::Stopped;
+    if (r > 0) {
+      seen = fds[0].revents;
+      return Polled::Ready;
+    }
+    if (deadline.passed()) return Polled::Elapsed;
+  }
+}
 
 // "com1" -> "COM1"; empty when not a port name.
 std::string port_name(std::string_view port) {
@@ -38,20 +89,36 @@
   return out;
 }
 
+struct LineRate {
+  DWORD baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // Zero marks a rate that is not listed. set_baud must test for it, because B0 asks a tty to hang
 // up.
 speed_t speed_of(DWORD baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const LineRate& rate : kLineRates)
+    if (rate.baud == baud) return rate.speed;
+  return 0;
+}
+
+// How long drain waits before it counts the queue again: about the time the line needs for
+// `queued` bytes, at ten bits each with the start and stop bits. The upper limit is there because
+// purge may empty the queue, or set_baud change the speed, in the meantime.
+DWORD drain_pause_ms(int fd, int queued) {
+  DWORD baud = 9600;  // assumed when the speed is unknown
+  termios t{};
+  if (tcgetattr(fd, &t) == 0) {
+    for (const LineRate& rate : kLineRates)
+      if (rate.speed == cfgetospeed(&t)) baud = rate.baud;
+  }
+  uint64_t ms = static_cast<uint64_t>(queued) * 10 * 1000 / baud;
+  return static_cast<DWORD>(std::clamp<uint64_t>(ms, 1, 50));
 }
 
 }  // namespace
@@ -191,41 +258,20 @@
 SerialPort::Wake SerialPort::wait_for_data(DWORD timeout_ms) {
   int fd, wake;
   if (!enter(fd, wake)) return Wake::Closed;
-  Wake result = Wake::TimedOut;
-  const uint64_t deadline =
-      platform::RealClock().now_ms() + (timeout_ms == INFINITE ? 0 : timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms != INFINITE) {
-      // The remainder is worked out anew on each pass, so a signal does not restart the time-out:
-      // 500 ms interrupted after 200 polls for another 300.
-      uint64_t now = platform::RealClock().now_ms();
-      if (now >= deadline) break;
-      wait = static_cast<int>(deadline - now);
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int r = poll(fds, 2, wait);
-    if (r < 0 && errno == EINTR) continue;
-    // Nothing reads the eventfd, so the single write in close stays visible to every thread in
-    // poll.
-    if (r < 0 || fds[1].revents) {
-      result = Wake::Closed;
-      break;
-    }
+  // Closed also stands for a device that went away (what it sent first is read first).
+  Wake result = Wake::Closed;
+  const Deadline deadline(timeout_ms);
+  short seen = 0;
+  Polled end = poll_port(fd, POLLIN, wake, deadline, seen);
+  if (end == Polled::Elapsed) {
+    result = Wake::TimedOut;
+  } else if (end == Polled::Ready) {
     int waiting = 0;
-    bool hung_up = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+    bool hung_up = seen & kGone;
     // A hung-up tty can report POLLIN with nothing left to read, so the byte count decides. With 5
     // bytes unread the result is Data; once they are read it is Closed.
-    if ((fds[0].revents & POLLIN) &&
-        (!hung_up || (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0))) {
+    if ((seen & POLLIN) && (!hung_up || (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)))
       result = Wake::Data;
-      break;
-    }
-    if (hung_up) {
-      result = Wake::Closed;  // the device went away (what it sent first is read first)
-      break;
-    }
-    if (r == 0) break;
   }
   leave();
   return result;
@@ -249,8 +295,7 @@
   int fd, wake;
   if (!enter(fd, wake)) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  const uint64_t deadline =
-      platform::RealClock().now_ms() + (timeout_ms == INFINITE ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   bool ok = true;
   while (done < n) {
     // Writing comes before the deadline check, so even a zero time-out sends what the device
@@ -265,19 +310,14 @@
       ok = false;
       break;
     }
-    int wait = -1;
-    if (timeout_ms != INFINITE) {
-      uint64_t now = platform::RealClock().now_ms();
-      if (now >= deadline) {
-        ok = false;
-        break;
-      }
-      wait = static_cast<int>(deadline - now);
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    int r = poll(fds, 2, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (deadline.passed()) {
+      ok = false;
+      break;
+    }
+    // An elapsed wait is no failure yet: the loop tries one last write, and the check above ends
+    // the call if the device still takes nothing.
+    short seen = 0;
+    if (poll_port(fd, POLLOUT, wake, deadline, seen) == Polled::Stopped || (seen & kGone)) {
       ok = false;
       break;
     }
@@ -290,8 +330,22 @@
 }
 
 bool SerialPort::drain() {
-  std::lock_guard g(mu_);
-  return fd_ >= 0 && tcdrain(fd_) == 0;
+  int fd, wake;
+  if (!enter(fd, wake)) return false;
+  bool ok = true;
+  int queued = 0;
+  // The eventfd cannot wake tcdrain, so the long part of the wait is spent in poll. No events are
+  // asked for: any end but an elapsed pause means that the port is closing or the device is gone.
+  while (ok && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    short seen = 0;
+    const Deadline pause_end(drain_pause_ms(fd, queued));
+    ok = poll_port(fd, 0, wake, pause_end, seen) == Polled::Elapsed;
+  }
+  // The count may leave out bytes that the hardware is still sending; tcdrain waits for those. It
+  // also gives the answer when the device does not tell the count.
+  while (ok && tcdrain(fd) != 0) ok = errno == EINTR;
+  leave();
+  return ok;
 }
 
 void SerialPort::close() {
@@ -299,6 +353,8 @@
   if (fd_ < 0 || closing_) return;
   closing_ = true;
   uint64_t one = 1;
+  // This ends the poll of every borrower. Output that drain was still waiting for is left to the
+  // kernel's handling in ::close.
   (void)!::write(wake_fd_, &one, sizeof one);
   // The wait releases mu_, which leave needs to count down. Closing earlier could let the kernel
   // reuse a descriptor number that a borrower is still polling.
